The subtitle settings dialog offers "系统语言" as the first item of both language combos, but nothing tells the user which language that is. A user whose system runs in a third language has no way to know that subtitles treat it as English. Show a short line under the combos that names the spoken and the displayed language the current choices stand for. While the switch is off, the line should say that they apply once subtitles are turned on. It must follow the combos and the switch, also when the program turns the switch off. The item texts and the signals sent stay as they are.

Both combos start with the item "系统语言", which carries `m_eSystemLanguage` as its data. The comment in `Init` spells out the consequence: on a Chinese system the three items hold 0, 0, 1. The code therefore knows exactly what the first item means, but the user sees only the words "system language". On a system that is neither Chinese nor English, the resolved language is English, and nothing in the dialog says so.

The switch adds a second uncertainty. The languages can be chosen while subtitles are off, and the combos look the same whether the choice is already being used or is waiting for the switch. One line of text can answer both questions, so I want a single hint instead of two separate indicators.

The simplest alternative is to put the resolved language into the item text, for example "系统语言（中文）". I decide against it because the combos are only 130 pixels wide, and because the item text is something that other code or a test may compare. A tooltip on the combo would leave the items alone, but the user would have to hover to find it. The form has free space instead: the display combo ends at y = 194 and the frame is 231 high, so a 20-pixel label at y = 202 fits and ends at 222.

The label is made in `buildForm` by the existing `label` helper, so it gets its parent and object name like the others. It spans from 16 to 380, the right edge that the switch and the combos already share. `Form` lives in the header and is used by other code, so I do not extend it for one label that no other code needs. The constructor looks the label up by its object name, and a file-local constant keeps the two uses of that name identical.

The dialog's style sheet probably has no rule for this new label. I therefore give the label its own small style with the palette's tip colour from `GenerateResources::GetFontColorTip()` and a 12-pixel font. The palette is fixed for a whole run, so reading the colour once while the form is built is enough.

The languages in the hint have to be the ones the dialog would announce. For that reason the text is computed through `comboLanguage`, the same function `emitLanguages` uses, and not from the item index. Index 2 is English with code 1, so treating the index as a code would go wrong. `comboLanguage` also covers a combo without a current item, and the hint inherits that fallback.

The update has to run at the right moments. `Init` fills the controls while their signals are blocked, so a connection alone would leave the label empty until the first user action. The constructor therefore calls `showHint` once after connecting it. For the combos, the existing `indexChanged` overload serves. For the switch I use `toggled` and not `clicked`, because the room calls `CloseSubtileSwitch` when it is left, and that call unchecks the box from code. With `clicked`, the hint would keep its switched-on wording after that.

Using `toggled` here does not contradict the existing use of `clicked` for `on_ckxSwitcher_clicked`. That handler announces the user's decision on the hub, while `showHint` only sets the text of a label. Turning the switch off from code therefore still sends nothing through these new connections. On the combos, the existing handlers are connected before `showHint`, so they also still run first.

Take a Chinese system with the switch on, item 0 as spoken language and item 2 as display language. Today the user sees "系统语言" and "英文" and has to guess the first. With the hint, `comboLanguage` gives 0 and 1, and the label reads "说话：中文，字幕：英文". Now take a French system with both combos on item 0 and the switch off. Today both combos show "系统语言" and nothing more, whereas the hint reads "开启字幕后，说话：英文，字幕：英文".

The words "中文" and "英文" are now needed in two places, in the combo items and in the hint. I move them into `languageName`, so that `Init` and the hint cannot drift apart. The function calls the dialog's own `tr`, so the translation context stays the same and existing translations of the two words still apply. The two sentences of the hint are new source texts. Until a translation catalogue contains them, a translated interface shows them in Chinese, so the catalogues still have to be checked.

There is one limit I accept knowingly. `InitSpeechRecognize` lets a caller send a different spoken language than the combo holds. The hint describes the choices in the dialog, not such an override. The room passes -1 there, and by the header's contract this means the language of the spoken-language combo, so the hint and the announced pair agree in that use. I also word the switched-on text without claiming that recognition is running, because the switch alone does not prove that.

A test should find the label named `lblLanguageHint` and compare its text right after construction, which pins down the explicit first call. It should then select index 2 in each combo in turn and expect "英文" in the matching half of the sentence. Checking the box and calling `CloseSubtileSwitch` should bring back the wording with "开启字幕后", while a spy on `sigSubtitleOpenSubtitle` stays empty during that call. For item 0, the expected name should come from `systemLanguage()`, so that the test does not depend on the locale of the machine it runs on.

@@ -5,7 +5,9 @@
  * a combo both go through emitLanguages, which reads the two combos with comboLanguage, so
  * listeners get spoken and display language as a pair. InitSpeechRecognize sends the same signal
  * for callers outside. The handlers write nothing back to CGlobal; they only read its
- * live-subtitle flag.
+ * live-subtitle flag. A hint line under the combos names the two languages the choices stand for,
+ * as the item "system language" does not tell which one it is. It follows the combos and the
+ * switch, and sends nothing.
  */
 #include "MeetingRoom/Settings/MeetingMoreSettingsSubtitleSettingDlg.h"
 
@@ -29,6 +31,32 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+namespace {
+
+// Object name of the hint line: buildForm creates the label, the constructor looks it up.
+constexpr char kLanguageHintName[] = "lblLanguageHint";
+
+// The name of a language code, the same in the combos and in the hint line.
+QString languageName(int language)
+{
+    return language == MeetingMoreSettingsSubtitleSettingDlg::Language_Chinese
+               ? MeetingMoreSettingsSubtitleSettingDlg::tr("中文")
+               : MeetingMoreSettingsSubtitleSettingDlg::tr("英文");
+}
+
+// What the hint line says. The arguments are language codes, not item indexes, so the system
+// language appears as what it resolves to: on a French system that is English. While the switch is
+// off, the text says that the languages apply once it is turned on.
+QString languageHintText(bool switchedOn, int spoken, int shown)
+{
+    const QString text = switchedOn
+                             ? MeetingMoreSettingsSubtitleSettingDlg::tr("说话：%1，字幕：%2")
+                             : MeetingMoreSettingsSubtitleSettingDlg::tr("开启字幕后，说话：%1，字幕：%2");
+    return text.arg(languageName(spoken), languageName(shown));
+}
+
+} // namespace
+
 MeetingMoreSettingsSubtitleSettingDlg::MeetingMoreSettingsSubtitleSettingDlg(QWidget* parent) : PlacedAsShown(parent)
 {
     // The widgets come first, as Init and the connections below use the pointers in m_form. The
@@ -54,6 +82,20 @@
     connect(m_form.cbxCurrentLanguage, indexChanged, this, &Self::on_cbxCurrentLanguage_currentIndexChanged);
     connect(m_form.cbxDisplayLanguage, indexChanged, this, &Self::on_cbxDisplayLanguage_currentIndexChanged);
 
+    // The hint reads the combos with comboLanguage, as emitLanguages does, so it names the pair
+    // that would be sent. It only shows text, so toggled is right for it: the hint must also
+    // change when CloseSubtileSwitch unchecks the box from code.
+    auto* hint = m_form.frmFrame->findChild<QLabel*>(QLatin1String(kLanguageHintName));
+    const auto showHint = [this, hint] {
+        hint->setText(languageHintText(m_form.ckxSwitcher->isChecked(), comboLanguage(m_form.cbxCurrentLanguage),
+                                       comboLanguage(m_form.cbxDisplayLanguage)));
+    };
+    connect(m_form.ckxSwitcher, &QCheckBox::toggled, this, showHint);
+    connect(m_form.cbxCurrentLanguage, indexChanged, this, showHint);
+    connect(m_form.cbxDisplayLanguage, indexChanged, this, showHint);
+    // Init ran with the signals blocked, so the first text is set here.
+    showHint();
+
     m_pMacTitle = WidgetMacTitle::createCloseOnly(this);
     connect(m_pMacTitle, &WidgetMacTitle::myClickMacButton, this, [this](int iBtnType, QPushButton*) {
         if (iBtnType == 0)
@@ -70,7 +112,8 @@
 
 // Lays the form out by fixed coordinates in a 400 x 231 frame. The frame must exist before the
 // label helper is used, since it is the parent of the labels and controls and deletes them with
-// itself. The switch (332 + 48) and the combos (250 + 130) share the right edge 380.
+// itself. The switch (332 + 48), the combos (250 + 130) and the hint line (16 + 364) share the right
+// edge 380. The hint line lies in the strip between the lower combo's end, 194, and the frame's.
 void MeetingMoreSettingsSubtitleSettingDlg::buildForm()
 {
     setObjectName(QStringLiteral("MeetingMoreSettingsSubtitleSettingDlg"));
@@ -100,6 +143,11 @@
     f.cbxDisplayLanguage = new MeetingRoomCombox(f.frmFrame);
     f.cbxDisplayLanguage->setObjectName(QStringLiteral("cbxDisplayLanguage"));
     f.cbxDisplayLanguage->setGeometry(250, 160, 130, 34);
+    // Its text depends on the stored choices, so it stays empty until the constructor has loaded
+    // them. It has a style of its own, smaller and in the palette's colour for tips.
+    QLabel* hint = label(kLanguageHintName, QString(), QRect(16, 202, 364, 20));
+    hint->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(GenerateResources::GetFontColorTip()));
     f.pbClose = new QPushButton(f.frmFrame);
     f.pbClose->setObjectName(QStringLiteral("pbClose"));
     f.pbClose->setFlat(true);
@@ -124,8 +172,8 @@
         // language, so on a Chinese system the three items hold 0, 0, 1: index 2 is English, whose
         // code is 1. The order matters too, because the settings store the index.
         combo->addItem(tr("系统语言"), m_eSystemLanguage);
-        combo->addItem(tr("中文"), Language_Chinese);
-        combo->addItem(tr("英文"), Language_English);
+        for (const LanguageType language : {Language_Chinese, Language_English})
+            combo->addItem(languageName(language), language);
     }
     // A stored index outside the list falls back to the system language: with three items, 5 or -1
     // gives item 0, and the log keeps the odd value.
